The start tests for keys give every flag in the save record the same value, so a key or lock that reads another key's flag still passes. The tests should catch a key number tied to the wrong flag, both at start and when AddKey records it.

StartCase has a single bool owned, described as standing for every key of the record. The expectation on activeSelf is therefore checked only while firstKey, secondKey and thirdKey agree. When all three flags are equal, it makes no difference which one a Key reads. If numbers 0 and 2 were swapped inside Key, the start cases would give the same answers. The number-to-flag mapping matters because a mix-up would hide a key the player has not collected yet, or show a lock too early.

I keep the existing check as it is and start a second object in the same case. This time the key's own flag keeps the value of owned and the other two flags hold the opposite. The comparison c.owned == (c.keyNumber == n) gives exactly that for each flag. Take keyNumber 0, not a lock, owned true and shown false. Today a Key that wrongly reads thirdKey sees true, goes away and passes. In the second start firstKey is true and thirdKey is false, so the same mistake leaves the object active and the expectation fails. Replacing owned with three separate bools would also work, but it would rewrite every case in the table, and the expected results do not change.

A keyNumber that matches no flag needs no special treatment. All three comparisons then yield the opposite of owned, and the object should still be shown, because no flag belongs to it. Both fields still have to be set before Step, since a key reads them as it starts. The comment on owned has to change as well, because it would describe only the first of the two starts.

AddKey is the writing side of the same mapping, and numbers 0 and 2 are probably not checked there yet. A new test clears the three flags before each number from 0 to 2, calls AddKey and compares every flag with the number. For number 2, only thirdKey may be true. AddKey goes by the number it finds when called, so one Key from the level can serve all three rounds. The number is added to each failure message, because the loop would otherwise hide which round failed.

@@ -86,7 +86,7 @@
   // 0, 1 and 2 select firstKey, secondKey and thirdKey; any other number matches no flag.
   int keyNumber;
   bool onLock;
-  bool owned;  // every key of the record
+  bool owned;  // every key of the record; in the second start the other keys hold the opposite
   bool shown;
 };
 
@@ -102,6 +102,17 @@
   key->onLock = c.onLock;
   Step();
   EXPECT_EQ(object->activeSelf(), c.shown);
+
+  // Once more with the other keys' flags turned round: only the key's own flag may decide.
+  Record().firstKey = c.owned == (c.keyNumber == 0);
+  Record().secondKey = c.owned == (c.keyNumber == 1);
+  Record().thirdKey = c.owned == (c.keyNumber == 2);
+  GameObject* second = world.CreateObject("Second thing");
+  key = second->AddComponent<Key>();
+  key->keyNumber = c.keyNumber;
+  key->onLock = c.onLock;
+  Step();
+  EXPECT_EQ(second->activeSelf(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +180,19 @@
   EXPECT_EQ(AllKeysRuns(), 1);
 }
 
+TEST_F(KeyTest, AddingAKeySetsItsOwnFlagAlone) {
+  StartLevel();
+  Key& key = KeyOf("Ключ");
+  for (int number = 0; number < 3; ++number) {
+    Record().firstKey = Record().secondKey = Record().thirdKey = false;
+    key.keyNumber = number;
+    testing_support::CallByName(key, "AddKey");
+    EXPECT_EQ(Record().firstKey, number == 0) << "key number " << number;
+    EXPECT_EQ(Record().secondKey, number == 1) << "key number " << number;
+    EXPECT_EQ(Record().thirdKey, number == 2) << "key number " << number;
+  }
+}
+
 TEST_F(KeyTest, AddingAKeyOfNoNumberChangesNothing) {
   StartLevel();
   Key& key = KeyOf("Ключ");
